Variant's `toString` shows some ordinary Double values in scientific notation: 100000 comes out as "1e+05" and 0.0001 as "1e-04". People reading a quantity or an amount do not expect that. Show Doubles of everyday size, from 0.00001 up to but not including 1e15 in magnitude, as plain decimals with the decimal comma. Values outside that range should keep their present text.

The Double case of `toString` calls `std::to_chars` without a format and then turns the point into a comma. Without a format, `to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. That guarantees a text that reads back to the same double, but it takes no account of who reads it. The header describes this text as the value the way the application shows it, so an exponent in an ordinary amount is a display defect.

The result also looks erratic. 250000.0 gives "250000", because "2.5e+05" is longer, while 100000.0 gives "1e+05", because "100000" is one character longer than that. On the small side, 0.001 gives "0,001" and 0.0001 gives "1e-04". With the new lines, 100000.0 gives "100000" and 0.0001 gives "0,0001", while 250000.0 and 0.001 keep the texts they have now.

I ask `to_chars` for `std::chars_format::fixed`, still without a precision. It then writes the fewest digits that read back to the same double, so no rounding creeps in and no trailing zeros need trimming. Passing a precision, or using a printf-style format, would lose one of those two properties. I don't use fixed for every value, because a double near the top of its range would need over 300 digits, which overflows the 64-character buffer and helps nobody. So the plain form applies from 1e-5 up to, but not including, 1e15, and the existing call without a format handles the rest. The choice sits in a helper, `DecimalText`, next to `WrongKind`, which leaves the switch in `toString` with one line for Double.

Inside the range the buffer is ample: the longest text has a sign, "0,", four zeros and at most 17 significant digits. The range test uses the magnitude, so -100000.0 becomes "-100000". Zero falls below the lower bound and still gives "0" through the call without a format. NaN fails both comparisons and infinity fails the upper one, so they also keep their present text. The comma replacement runs on both paths, so 1.5e300 still reads "1,5e+300".

A caller does notice the difference, since `toString` returns new text for some values; that is the point of the change. The history window passes a cell's `toString` to `OriginName`, and a plain number should suit such a lookup at least as well as an exponent, though that still has to be checked. The PostgreSQL connection formats Doubles through its own `DoubleText`, so the values it sends probably do not depend on this. A test should pin 100000.0, -100000.0 and 0.0001 in plain form, both bounds (1e-5 as "0,00001" and 1e15 still as "1e+15"), and 1.5 still as "1,5".

@@ -46,6 +46,27 @@
 }
 
 namespace {
+// Doubles whose magnitude is at least kPlainFrom and below kPlainBelow are shown without an
+// exponent.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
+// The text of a Double, with the decimal comma. Both forms of to_chars write the fewest digits
+// that read back to the same double. Left to choose, to_chars takes the shorter notation and
+// turns 100000 into "1e+05", so everyday magnitudes ask for the fixed one. Within those bounds
+// the fixed text, like any text of the other form, fits in 64 chars.
+std::string DecimalText(double value) {
+  char buf[64];
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
+  std::string text(buf, end);
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
 [[noreturn]] void WrongKind(Variant::Kind held, const char* wanted) {
   throw EVariantError(std::string("Variant of kind ") + Variant::KindName(held) +
                       " read as " + wanted);
@@ -96,17 +117,7 @@
     case Kind::Null: return "";
     case Kind::Bool: return asBool() ? "True" : "False";
     case Kind::Integer: return std::to_string(asInteger());
-    case Kind::Double: {
-      char buf[64];
-      // With no format given, to_chars writes the shortest text that reads back to the same
-      // double. For example, 1.5 becomes "1.5", then "1,5" after the loop. Any such text fits in
-      // 64 chars.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, asDouble());
-      std::string text(buf, end);
-      for (char& c : text)
-        if (c == '.') c = ',';
-      return text;
-    }
+    case Kind::Double: return DecimalText(asDouble());
     case Kind::String: return asString();
     case Kind::DateTime: return DateTimeToStr(asDateTime());
     case Kind::Array:
